The container fuzzer hardly tests the walk over a recording's frames. It walks once, at the end, over all frames, and the visitor only looks at whether offset plus size is positive. It ignores the frame's description, never walks key frames alone, and in practice never asks for an early stop. A walk that reports overlapping frames or frames outside the file passes unnoticed. We want walks over all frames and over key frames held to what the reader's header promises, including early stops and walks between commands. Existing recorded inputs must keep their layout.

The harness calls `AVFilterVisitFrames` once, after the four commands, with `key_frames_only` set to 0 and a lambda that answers 1 when `offset + bytes > 0`. That expression is the whole judgement. The lambda never fails an input, it leaves the `AVFrameInfo` pointer unnamed, and the return value of the call is dropped. Only a crash inside the reader could show a fault in this function.

The header promises much more. A walk delivers the good frames of the play range, or its key frames only, in order, with each frame's offset in the file and its size including the frame header. It ends when the visitor returns 0, it leaves the position as it is, and it returns 0 unless the arguments are bad. Each of these promises can be checked here, because the harness holds the complete file in memory as the tail of `data`.

Suppose a faulty walk reports a frame at offset 88 with 1000 bytes and then a frame at offset 500 with 1000 bytes. Under the present lambda the sums are 1088 and 1500, both positive, so the walk goes on and the input passes. In the new visitor the first frame sets `end` to 1088, and the second one fails `offset >= walk.end` because 500 is below 1088, so `require` aborts. The same visitor rejects a frame whose size runs past the end of the file, which the lambda would also accept.

I put the state of a walk into a small struct that is passed through the `user` pointer. A lambda with captures does not convert to the plain function pointer that the call takes, and static variables would have to be reset before every walk. With the struct, each walk starts with an empty list of offsets and with `end` at `AVFILTER_FILE_HEAD_SIZE`, so the first frame cannot begin inside the 88-byte file header.

The visitor also ties the description to the bytes. It loads the 32-bit value at offset 12 of the frame from the input and compares it with `uiFrameNO`, and it accepts only frame types 1 and 2. The bounds checks stand before that load, so a wrong offset aborts cleanly instead of making the harness read outside its own input. A size must be larger than `AVFILTER_FRAME_HEAD_SIZE`, so the field at offset 12 always lies inside a frame that has passed the bounds.

Two complete walks run right after `check_info`, one over all frames and one over key frames. Their offsets are kept as `all` and `keys`. The order check makes both lists strictly increasing, so `std::includes` can state that each key frame is also found by the complete walk. I do not assert which frame type marks a key frame, because the header does not say so. I also do not compare the number of visits with `iTotalFrame`: a damaged file may have gaps, and the header does not say whether that total counts good frames or is derived from frame numbers.

Early stops and walks between commands need some input to drive them. Another program byte would shift the file inside every recorded input and make an existing corpus mean something else. The command byte has room to spare, since only its remainder modulo 5 selects a seek. The quotient can therefore choose the walk: its lowest bit selects key frames, and `command / 10 + 1` gives the number of frames, from 1 to 26. The layout stays at one option byte, four pairs and the file, and the comment at the top has to say that the command byte now has two uses.

Take command 23 as an example. Its remainder modulo 5 is 3, its quotient is 4, which is even, and 23 / 10 + 1 is 3. After the seek, the harness walks over all frames and stops at the third. If `all` holds five offsets, the short walk must return exactly the first three of them; if `all` holds two, it must return both. Command 7 gives remainder 2 and quotient 1, so it walks over key frames and stops at the first. At present the loop goes straight from either command to `read_to_end`, with no walk between them.

Comparing a short walk with the start of the complete one covers two promises at once. The length shows that the walk stopped where it was told to, and the visitor itself aborts if it is called again after it has answered 0. The offsets show that the walk starts at the beginning of the play range, wherever the command has put the position. The play direction should not matter either, since the header describes the order as that of the play range and not of playback.

The short walk stands between `run_command` and `read_to_end` on purpose. The read then starts from a position that a walk has just passed over, and its existing checks run in that state. I do not go as far as comparing this read with one made without the walk, because that would need a second handle or a repeated seek.

The walk at the end stays but becomes stricter. It runs once for all frames and once for key frames, and each result must equal the list taken before the commands. The file does not change in between, so the good frames of the play range cannot change either. An empty list needs no special case: `std::includes` and `std::equal` accept empty ranges, and the expected length of a short walk is then 0.

The extra work is bounded. The largest input is 1 << 18 bytes, and each visited frame must begin behind the previous one and be larger than 32 bytes, so a complete walk visits fewer than 8000 frames. A walk that never ended would soon fail the order or bounds check, so it needs no separate cap. When this runs, a healthy recording with several key frames and a recording with a damaged stretch are the two inputs most worth having in the corpus.

@@ -1,8 +1,10 @@
 // Recordings of any bytes: 1 byte of options, 4 pairs of a command and its argument, then the file.
+// A command byte modulo 5 chooses the seek, its quotient the short walk over the frames after it.
 #include "platform/avfiltersdk/avfiltersdk.h"
 
 #include "platform/os/os_guard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +88,57 @@
     }
 }
 
+// What one walk over the frames is held to, and what it has visited so far.
+struct frame_walk {
+    const uint8_t *file;
+    size_t file_size;
+    // The visitor ends the walk at this many frames.
+    size_t frames_max;
+    // Where the visited frames begin in the file, in the order of the visits.
+    std::vector<int64_t> offsets;
+    // The end of the last visited frame. The first one cannot begin inside the file header.
+    int64_t end = AVFILTER_FILE_HEAD_SIZE;
+};
+
+// Every visited frame lies whole within the file, behind the one before it.
+static int visit_frame(void *user, const AVFrameInfo *info, int64_t offset, int32_t bytes)
+{
+    frame_walk &walk = *static_cast<frame_walk *>(user);
+    // Fails when the walk goes on after the visitor has answered 0.
+    require(walk.offsets.size() < walk.frames_max);
+    require(offset >= walk.end && bytes > AVFILTER_FRAME_HEAD_SIZE);
+    require(bytes <= static_cast<int64_t>(walk.file_size) - offset);
+    // The description must belong to the frame that stands at this offset.
+    require(info->iFrameType == 1 || info->iFrameType == 2);
+    require(wire_load<uint32_t>(walk.file + offset + 12) == info->uiFrameNO);
+    walk.offsets.push_back(offset);
+    walk.end = offset + bytes;
+    return walk.offsets.size() < walk.frames_max ? 1 : 0;
+}
+
+// The offsets of the frames that one walk visits, at most `frames_max` of them.
+static std::vector<int64_t> walk_frames(void *handle, int key_frames_only, const uint8_t *file, size_t file_size,
+                                        size_t frames_max)
+{
+    frame_walk walk = {file, file_size, frames_max, {}};
+    require(AVFilterVisitFrames(handle, key_frames_only, visit_frame, &walk) == 0);
+    return walk.offsets;
+}
+
+// A walk that stops early visits the first frames of the complete walk, wherever the position is.
+static void walk_some(void *handle, uint8_t command, const uint8_t *file, size_t file_size,
+                      const std::vector<int64_t> &all, const std::vector<int64_t> &keys)
+{
+    // The seek uses the command modulo 5, so the quotient is free: its lowest bit chooses key
+    // frames, the rest stops the walk after 1 to 26 frames.
+    const int key_frames_only = command / 5 % 2;
+    const size_t frames_max = size_t{command} / 10 + 1;
+    const std::vector<int64_t> &complete = key_frames_only != 0 ? keys : all;
+    const std::vector<int64_t> some = walk_frames(handle, key_frames_only, file, file_size, frames_max);
+    require(some.size() == std::min(frames_max, complete.size()));
+    require(std::equal(some.begin(), some.end(), complete.begin()));
+}
+
 // Arguments reach from before the beginning to behind the end of small files.
 static void run_command(void *handle, uint8_t command, uint8_t argument)
 {
@@ -143,7 +196,8 @@
     if (size < PROGRAM_BYTES || size > 1 << 18)
         return 0;
     const size_t file_size = size - PROGRAM_BYTES;
-    scratch.write(data + PROGRAM_BYTES, file_size);
+    const uint8_t *file = data + PROGRAM_BYTES;
+    scratch.write(file, file_size);
     AVFilterStartup();
     const AVOrbFileFilter filter = make_filter(scratch, data[0]);
     void *handle = AVFilterCreate(0, &filter, sizeof(filter));
@@ -151,19 +205,23 @@
     if (handle == nullptr)
         return 0;
     check_info(handle, file_size);
+    // The complete walks, which every later walk is compared with. Key frames are frames, too.
+    const std::vector<int64_t> all = walk_frames(handle, 0, file, file_size, SIZE_MAX);
+    const std::vector<int64_t> keys = walk_frames(handle, 1, file, file_size, SIZE_MAX);
+    require(std::includes(all.begin(), all.end(), keys.begin(), keys.end()));
     // Every kind is read to the end once before any command moves the position.
     for (int kind : {AVFILTER_DATA_FRAMES, AVFILTER_DATA_NEXT_KEY, AVFILTER_DATA_STORED})
         read_to_end(handle, kind, file_size);
     for (size_t i = 0; i < 4; i++) {
         // Pair i reads bytes 1+2i and 2+2i, so pair 3 uses bytes 7 and 8, the last program bytes.
         run_command(handle, data[1 + 2 * i], data[2 + 2 * i]);
+        // Between the seek and the read, because a walk must leave the position as it is.
+        walk_some(handle, data[1 + 2 * i], file, file_size, all, keys);
         read_to_end(handle, i % 2 == 0 ? AVFILTER_DATA_FRAMES : AVFILTER_DATA_STORED, file_size);
     }
-    // A captureless lambda converts to the plain function pointer the walk takes; it answers 1
-    // when offset plus size is positive.
-    AVFilterVisitFrames(
-        handle, 0, [](void *, const AVFrameInfo *, int64_t offset, int32_t bytes) { return offset + bytes > 0 ? 1 : 0; },
-        nullptr);
+    // The commands move the position, not the play range, so the complete walks stay the same.
+    require(walk_frames(handle, 0, file, file_size, SIZE_MAX) == all);
+    require(walk_frames(handle, 1, file, file_size, SIZE_MAX) == keys);
     AVFilterDestroy(handle);
     return 0;
 }
